When reading a work file or a keyword file breaks off with an exception, such as running out of memory, the user learns too little. A big work file then yields no work and no reason. A big keyword file shows the raw exception text without naming the file. For a small file of either kind, the exception escapes to the caller. In each of these cases, the user should get the usual "cannot open the file" message with the file's name and a reason, and lack of memory should be described as the operating system describes it.

Work files and keyword files each have two reading paths, one for small files on the window thread and one for big files on the opening thread. The four resulting places treat an exception in three different ways. What the user sees therefore depends on the kind and size of the file rather than on what went wrong.

The weakest case is a big work file. Its handler catches `std::exception` without even naming the object, resets `opened` and leaves `refusal` as the reader left it, which is probably empty. The continuation then gets a null work and no explanation. The contract of `open_work` is that the refusal says why when there is a reason, and an empty refusal also stands for a file of no known format. The controller therefore cannot tell a file it does not understand from a file the machine had no memory for, although only the second is worth trying again.

The big keyword file does better, but not well. It fills the message "파일을 열 수 없어요: {}" with `error.what()` alone. For a failed allocation that is typically something like `std::bad_alloc`, which means nothing to the user. The message does not say which file failed either, although the declaration of `read_keyword_file` promises that every refusal names the file. As the window stays live during the read, the user may well have moved on to something else by the time the message appears.

The small paths have no handler at all. An exception from `open_work_file_at`, `prepare_for_window` or `read_keyword_file` leaves the function before `apply` is called, so the continuation never hears of the failure. A small file is less likely to exhaust memory, but the machine may already be short of it, and an exception passing through a Qt event handler is a poor way to end a program that holds unsaved work.

I want one function per kind of file that does the whole read and turns an exception into a refusal, with both threads calling it. For work files that is `read_work`, which reads, prepares for the window and writes the reason into the `refusal` it is given. For keyword files it is `read_table`, with a `prepare` parameter, because the small path hands `apply` a null `prepared` and must not start computing texts and counts on the window thread. Adding a separate handler to each small path would also work, but it would leave four copies of the same decision, and differing copies are how the present mismatch came about.

The message itself comes from `could_not_open_message`. It reuses the Korean key that the import already passes to `tr`, so no new translation is needed, and opening a work file gets the same wording. The file name goes through `path_to_qt` and `to_utf8`, the existing conversions that handle both Windows paths and byte paths. For `std::bad_alloc` I take the text from `FileResult::from_errno(ENOMEM)`, because that function already maps errno values to the nearest system code on Windows, where passing 12 straight through would describe a different error. Any other exception keeps its `what()`, since I have nothing more reliable to say about it.

Take a big `keywords.csv` whose split runs out of memory with Korean as the language. Today the refusal is "파일을 열 수 없어요: std::bad_alloc" where the library uses that text. With the new code on Linux it reads "파일을 열 수 없어요: keywords.csv: Cannot allocate memory (os error 12)". For a big `plan.json` that fails in the same way while being parsed, `apply` gets a null pointer and probably an empty string today. It will get the null pointer together with the same kind of sentence naming `plan.json`.

Building a message after an allocation has failed deserves some care. Inside the helpers, the half-read work or table is a local of the `try` block, so it is destroyed before the handler runs, and its memory is free again when the short message is put together. The import handler already allocates a message in that situation today, so this is not a new kind of risk. I also keep `apply` outside the helpers: an exception thrown by the continuation itself must not be reported as a file that could not be opened.

Successful reads keep their flow. The small open still prepares the work and applies it at once, and the small import still passes `nullptr` as `prepared`. On the big paths the results still travel in shared pointers to the window thread, and the ticket comparison still drops a superseded open, along with its message. A refusal that the reader itself writes, such as the one for an unclear encoding, passes through untouched because only the handler overwrites it. The headers need no change, as the helpers are local to this file.

A test should pin down that ordinary files of both kinds, small and big, come back as they do now, and that a file refused for its encoding keeps the reader's own message. Provoking `std::bad_alloc` is harder, because neither reader has a hook for it. A test program that replaces the global `operator new` and fails on a large request could check that `apply` runs exactly once, with no work or no columns, and that the message contains the file name. The exact system text should not be asserted, since it differs between platforms.

@@ -1,7 +1,9 @@
 #include "app/file_commands.h"
 
 #include <QMetaObject>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,42 @@
 constexpr std::size_t clipboard_limit_bytes = 209'715'200;
 // Copies up to this size are built on the spot (a few milliseconds); bigger ones on the copy thread.
 constexpr std::size_t copied_here_bytes = 2 * 1024 * 1024;
+
+// The refusal of a file whose reading broke off with `error`: it names the file and the reason,
+// lack of memory in the operating system's words.
+std::string could_not_open_message(const std::filesystem::path& path, const std::exception& error) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string reason = out_of_memory ? FileResult::from_errno(ENOMEM).message : std::string(error.what());
+    const std::string detail = to_utf8(path_to_qt(path.filename())) + ": " + reason;
+    return fill_placeholders(tr("파일을 열 수 없어요: {}"), {detail});
+}
+
+// The work in the file, made ready for the window, or nothing; `refusal` then says why when there
+// is a reason to give. Runs on either thread.
+std::optional<OpenedWork> read_work(const std::filesystem::path& path, std::string& refusal) {
+    try {
+        std::optional<OpenedWork> opened = open_work_file_at(path, &refusal);
+        if (opened) prepare_for_window(*opened);
+        return opened;
+    } catch (const std::exception& error) {  // out of memory and the like: no work from this file
+        refusal = could_not_open_message(path, error);
+        return std::nullopt;
+    }
+}
+
+// The keyword file's table, with what the window will show of it when `prepare` is set; a failed
+// read gives a table with nothing but its refusal. Runs on either thread.
+ImportedTable read_table(const std::filesystem::path& path, Language language, bool prepare) {
+    try {
+        ImportedTable table = read_keyword_file(path, language);
+        if (prepare) prepare_columns(table);
+        return table;
+    } catch (const std::exception& error) {  // out of memory and the like: nothing imported
+        ImportedTable failed;
+        failed.refusal = could_not_open_message(path, error);
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +91,7 @@
     // A small file, or no regular file at all (refused at once by the reader): read here.
     if (error || size <= opened_here_bytes) {
         std::string refusal;
-        std::optional<OpenedWork> opened = open_work_file_at(path, &refusal);
-        if (opened) prepare_for_window(*opened);
+        std::optional<OpenedWork> opened = read_work(path, refusal);
         apply(opened ? &*opened : nullptr, refusal);
         return;
     }
@@ -62,14 +99,8 @@
     // stays live meanwhile; a command that replaces the work before the file arrives (another
     // open, a new work, an example, an undo) wins over it.
     opener_->post([this, path, ticket, apply = std::move(apply)] {
-        auto opened = std::make_shared<std::optional<OpenedWork>>();
         auto refusal = std::make_shared<std::string>();
-        try {
-            *opened = open_work_file_at(path, refusal.get());
-            if (*opened) prepare_for_window(**opened);
-        } catch (const std::exception&) {  // out of memory and the like: no work from this file
-            opened->reset();
-        }
+        auto opened = std::make_shared<std::optional<OpenedWork>>(read_work(path, *refusal));
         QMetaObject::invokeMethod(
             this,
             [this, ticket, opened, refusal, apply] {
@@ -115,7 +146,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A small file, or no regular file at all (refused at once by the reader): read here.
     if (error || size <= imported_here_bytes) {
-        ImportedTable table = read_keyword_file(path, language);
+        ImportedTable table = read_table(path, language, false);
         apply(table, nullptr);
         return ImportStart::read_here;
     }
@@ -123,14 +154,7 @@
     // A big one is read, decoded, split and made ready for the window on the opening thread; the
     // window stays live meanwhile.
     opener_->post([this, path, language, apply = std::move(apply)] {
-        auto table = std::make_shared<ImportedTable>();
-        try {
-            *table = read_keyword_file(path, language);
-            prepare_columns(*table);
-        } catch (const std::exception& error) {  // out of memory and the like: nothing imported
-            *table = ImportedTable{};
-            table->refusal = fill_placeholders(tvl::tr("파일을 열 수 없어요: {}"), {error.what()});
-        }
+        auto table = std::make_shared<ImportedTable>(read_table(path, language, true));
         QMetaObject::invokeMethod(
             this, [this, table, apply] { hooks_.later([table, apply] { apply(*table, table.get()); }); },
             Qt::QueuedConnection);
